A long option with a slip in it, such as `--timstamps`, is refused only as unknown, and the user has to open the help and compare names. `--timestamps=1` is also called unknown, although the program has that option and the real mistake is the value. When the typed name is within a slip or two of a long option, the refusal should also name that option. When a value is joined to an option that takes none, the refusal should say so. Both stay one-line refusals, and command lines accepted today must keep their meaning.

The parser tests each argument against string literals spread over one long chain. `--text-size` and `--log` each have their own branch at the top, and the flags are compared further down. Whatever matches none of them ends in the last `else`, which returns a refusal beginning with "option inconnue". That single `else` therefore receives two mistakes that have nothing in common: a name that does not exist, and an existing name written in a form the option does not have.

The second case is the more misleading one. The flags are compared with the whole argument, as in `arg == "--timestamps"`, so `--timestamps=1` fails the comparison and falls through. The user is told that « --timestamps=1 » is an unknown option and is sent to the help, where `--timestamps` is presumably described. The message is wrong about the cause, not merely brief.

The first case is correct but unhelpful. For `--timstamps` the present code knows that the argument is an option and that it matches nothing. It cannot say more, because no place holds the names together as data: outside the help and refusal texts, they exist only as operands of separate comparisons. To suggest a name, I first need the names as data.

So I start with a small table, `KnownOptions`, with a short name, a long name and the refusal to give when the option's value is missing. A null `missing` means that the option takes no value, so one field answers two questions and they cannot disagree. The two texts for a missing value are copied as they stand today, since they differ in wording and I have no reason to unify them.

With the table in place, the duplicated value handling can go. Today the `--text-size` branch and the `--log` branch each decide whether the value is joined by "=" or is the next argument, and the second one relies on a literal 6 for the length of "--log=". I cut the name at the first "=", look it up once, and fetch the value once. The value is everything after that first "=", so a log name that itself contains "=" still arrives whole.

I considered leaving those two branches alone and only adding a comparison before the final refusal. That would be shorter, but the option names would then live both in the chain and in a list for suggestions, and the test for a superfluous value would be a third way of splitting at "=". Going the other way, with an enumerator and a handler per option, is more machinery than five options deserve. The flag comparisons can stay as they are: a joined value has already been refused for them, so `arg` and `name` are equal by then.

For closeness I count slips: a letter missing, added or changed, or two neighbours swapped. The swap matters because it is a very common typing error, and plain edit distance charges two for it. With the swap counted as one, `--hlep` is one slip from `--help` and `--verison` is one slip from `--version`. The dashes count like any other character, so `-help` is also one slip from `--help`.

The allowance has to depend on the length of the name. With two slips allowed everywhere, `--foo` would bring up `--log`, because changing "f" to "l" and the last "o" to "g" is enough. That guess would be noise. I therefore allow one slip for long names of up to six characters, dashes included, which covers `--log` and `--help`, and two for the others. Short options are not suggested at all, since any single letter is one slip from any other.

`UnknownOption` can return at the first name within the allowance instead of searching for the best one. The five long names differ so much from each other that no typed name can be near two of them. That would stop being true if a future option resembled an existing one, so I state the assumption in a comment beside the loop.

Take `--timstamps`. Today the text is "option inconnue « --timstamps » (lantrel --help pour l'aide)." and nothing follows it. Under the new lines the same sentence comes first, followed by " Vouliez-vous dire --timestamps ?". Putting the suggestion after the existing sentence leaves that wording intact and keeps the message on one line, which is what the `message` field promises. For `--foo` the text is exactly what it is today.

Take `--timestamps=1` next. The name becomes `--timestamps`, the lookup finds it, and its `missing` is null, so the refusal reads "valeur en trop « --timestamps=1 » : l'option --timestamps n'en attend pas (lantrel --help pour l'aide)." The same applies to `--help=x` and to `-h=x`, where the message repeats the short name because that is what was typed. With `--txt-size=150`, only the part before "=" is compared, so the 150 does not count as slips and `--text-size` is suggested.

The existing rules for values need care. `--log` as the last argument and `--log=` both give the same refusal today, and both still do, the second through the check for an empty value. `--text-size=` reaches `ReadTextScale` with an empty string and is refused as an invalid size, as before. A separate value is still taken whatever it looks like, so `--text-size --help` stays a bad size. I keep the comment about that and move it to the shared code, since it now describes both options.

The order of the tests also has to hold. Moving the `--` test to the front changes nothing, because `--` is not `--text-size`, the one option that used to be tested before it. The condition that lets a signed number after the host become an operand stays in place, so `host -5` does not reach the option lookup. `-5` alone does reach it, is refused as unknown, and is too short to be near any long name.

Tests should pin the suggestion for a missing letter and for a swapped pair, the absence of one for `--foo`, and the new text for `--timestamps=1`. They should also check that `--log` gives the same `logFile` in both spellings, which the program's tests already use, and that a file name containing "=" survives. The help text still describes the options separately, so I note in the table's comment that a new option needs a line there too.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The options by name, for ParseCommandLine and for the guess at a misspelt one. UsageText
+// describes them on its own, so a new option needs a line there too.
+struct TOption {
+  const char* shortName; // empty: none
+  const char* longName;
+  const char* missing; // the refusal when its value is missing; null: it takes no value
+};
+
+constexpr TOption KnownOptions[] = {
+    {"-h", "--help", nullptr},
+    {"-V", "--version", nullptr},
+    {"", "--log", "l'option --log demande un nom de fichier."},
+    {"", "--text-size", "l'option --text-size attend un pourcentage (lantrel --help pour l'aide)."},
+    {"", "--timestamps", nullptr},
+};
+
 // The argument as it may appear inside a one-line message: control bytes
 // (a line break above all) would split the line, so they show as "?".
 std::string Quoted(const std::string& arg) {
@@ -30,6 +46,40 @@
   refused.action = TCommandLine::Action::Refuse;
   refused.message = "lantrel : " + message;
   return refused;
+}
+
+// How many slips separate two names: a letter missing, added or changed, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0)
+        continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The refusal of an unknown option; name is arg without the value joined to it. A long option
+// close to that name is suggested.
+TCommandLine UnknownOption(const std::string& arg, const std::string& name) {
+  const std::string message =
+      "option inconnue " + Quoted(arg) + " (lantrel --help pour l'aide).";
+  // The long names are too unlike for a typed one to be close to two of them: the first will do.
+  for (const TOption& option : KnownOptions) {
+    const std::string longName = option.longName;
+    // A short name allows one slip only, or "--foo" would pass for "--log".
+    if (Slips(name, longName) <= (longName.size() > 6 ? 2u : 1u))
+      return Refusal(message + " Vouliez-vous dire " + longName + " ?");
+  }
+  return Refusal(message);
 }
 
 // A text size in percent: decimal digits only, 50 to 400.
@@ -59,6 +109,14 @@
   // "-5a".
   return arg.size() > 1 && (arg[0] == '-' || arg[0] == '+') &&
          arg.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The option with this short or long name, or null.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : KnownOptions)
+    if (name == option.shortName || name == option.longName)
+      return &option;
+  return nullptr;
 }
 
 } // namespace
@@ -97,37 +155,32 @@
   std::vector<std::string> operands;
   // Cleared by "--" for good: after it, even "--log" is an operand.
   bool options = true;
-  const std::string textSize = "--text-size";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options && (arg == textSize || arg.rfind(textSize + "=", 0) == 0)) {
-      std::string value;
-      if (arg == textSize) {
-        if (i + 1 == args.size())
-          return Refusal(
-              "l'option --text-size attend un pourcentage (lantrel --help pour l'aide).");
-        // The next argument is taken whatever it looks like: "--text-size --help" is refused as a
-        // bad size, not answered with the help.
-        value = args[++i];
-      } else {
-        value = arg.substr(textSize.size() + 1);
-      }
-      if (!ReadTextScale(value, result.textScale))
-        return Refusal("taille du texte invalide " + Quoted(value) +
-                       " : un pourcentage de 50 \u00e0 400 est attendu.");
-    } else if (options && arg == "--") {
+    if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--log" || arg.starts_with("--log="))) {
-      if (arg == "--log" && i + 1 == args.size())
-        return Refusal("l'option --log demande un nom de fichier.");
-      // 6 is the length of "--log=". When the option is repeated, the last name wins.
-      result.logFile = arg == "--log" ? args[++i] : arg.substr(6);
-      if (result.logFile.empty())
-        return Refusal("l'option --log demande un nom de fichier.");
     } else if (options && arg.size() > 1 && arg[0] == '-' &&
                !(operands.size() == 1 && SignedNumber(arg))) {
       // A signed number right after the host does not get here: in "host -5" it becomes an operand
       // and is refused as a port, while "-5" alone is an unknown option.
+      const std::string name = arg.substr(0, arg.find('='));
+      const TOption* known = FindOption(name);
+      if (known == nullptr)
+        return UnknownOption(arg, name);
+      std::string value;
+      if (name.size() < arg.size()) {
+        if (known->missing == nullptr)
+          return Refusal("valeur en trop " + Quoted(arg) + " : l'option " + name +
+                         " n'en attend pas (lantrel --help pour l'aide).");
+        value = arg.substr(name.size() + 1);
+      } else if (known->missing != nullptr) {
+        if (i + 1 == args.size())
+          return Refusal(known->missing);
+        // The next argument is taken whatever it looks like: "--text-size --help" is refused as a
+        // bad size, not answered with the help.
+        value = args[++i];
+      }
+      // An option without a value is the whole argument by now.
       if (arg == "--timestamps")
         result.timestamps = true;
       else if (arg == "-h" || arg == "--help")
@@ -137,8 +190,15 @@
         // unknown option still refuses.
         if (result.action != TCommandLine::Action::Help)
           result.action = TCommandLine::Action::Version;
-      } else
-        return Refusal("option inconnue " + Quoted(arg) + " (lantrel --help pour l'aide).");
+      } else if (name == "--log") {
+        if (value.empty())
+          return Refusal(known->missing);
+        // When the option is repeated, the last name wins.
+        result.logFile = value;
+      } else if (name == "--text-size" && !ReadTextScale(value, result.textScale)) {
+        return Refusal("taille du texte invalide " + Quoted(value) +
+                       " : un pourcentage de 50 \u00e0 400 est attendu.");
+      }
     } else if (operands.size() == 2) {
       return Refusal("argument en trop " + Quoted(arg) + " (lantrel --help pour l'aide).");
     } else {
